The mock window's module list is hard to read and easy to break. Each row ends in bare true/false values whose meaning has to be looked up. The lock badge depends on a panel's title being exactly "VIBE", the painting loop repeats the number of modules as a literal, and bold labels are requested with an unexplained `true`. Please make the list state in words what each module shows, and let painting follow the list alone, so that a row can be retitled, added or dropped safely. The painted preview must look exactly as it does today.

The module list in `paint` is the part of this painter that somebody edits when the mock needs to show something different, and it is the least readable part. Each `ModuleSpec` row is a single long line: the title, the filmstrip name, a nested list of knobs, and then one or two booleans. By the time I reach the booleans I have passed up to three knob specs, and nothing at that point says what they mean.

SLAPBACK is the clearest case. Its row ends in `true, true`. The first value is `on` and the second is `withSelector`, but I only know that from counting members in the struct. If I swap the meanings in my head, nothing corrects me, because both values are `bool` and any mix of them compiles. ENSEMBLE ends in a lone `false`, which means that it is switched off and, through the default member initialiser, that it has no selector.

The second extra that a panel can carry is not in the list at all. The lock badge is drawn when `juce::String (module.title) == "VIBE"`, so a piece of display text doubles as a condition. If I retitle that row to, say, "VIBRATO", the present code paints the new title and silently drops the badge. A reader of the list also has no hint that VIBE differs from its neighbours.

The third weakness is the loop. The array takes its size from its initialiser, but the loop counts to a literal 6. With a seventh row the new module is simply not painted, and with five rows `modules[slot]` reads past the end of the array, which is undefined behaviour. The count is already known to the compiler, so there is no reason to write it a second time.

The same bare boolean shows up in `label`, whose last parameter is `isBold`. At the call for the module title and at the call for "MASTER", the argument list ends in `18.0f, true`, and the reader has to go to the signature to learn that `true` picks the bold typeface. It is the same idiom with the same cost, so I want it to go together with the others.

My answer is three small scoped enums next to the specs. `Power` has `off` and `on`, `Extra` has `none`, `selector` and `lockBadge`, and `Weight` has `regular` and `bold`. `ModuleSpec` then holds a `Power` and an `Extra` in place of the two booleans. Scoped enums do not convert to each other or from `bool`, so a row with the two values in the wrong order fails to compile.

I also move `knobs` to the end of the struct. The first line of a row then reads as a heading, for example "SLAPBACK", "knob_orange.png", `Power::on`, `Extra::selector`, and the knobs follow on lines of their own. I give neither new member a default. Leaving one out puts the knob list where an enum is expected, which the compiler rejects, whereas a row without its last boolean is accepted today and quietly means false.

Designated initialisers would be the obvious alternative, since they would label the booleans without any new types. They are a C++20 feature, though, and the shared header that this tool includes only needs C++17 for its inline variables. I would have to confirm the language setting before relying on anything newer. They would also leave the `true` at the `label` calls as it is. Scoped enums work in either version and cover both situations.

I considered a third boolean, something like `withLock`, to replace the title comparison. That would make the tail of a row even harder to read, with three values of one type in sequence. A single `Extra` does mean that a panel cannot carry both the selector and the badge. No module in the list needs both, and if one ever does, splitting the enum in two is an easy step. I prefer that to modelling a combination that the mock does not have.

For the loop I use a range-based `for` over `modules` with a running `x` that starts at 31 and grows by 120 after each panel. The positions are the same as before. SLAPBACK is the third row, so today it has slot 2 and gets 31 + 120 * 2, which is 271; the running value has been increased twice by then and is also 271. STEREO, the last row, gets 631 either way, so its right edge stays at 751, where the master column's card begins. The comment about the slots has to be reworded, because there is no slot variable any more.

Inside `paintModule` the conditions become direct questions about the spec. For VIBE the present code compares the title, finds a match and draws `lock.png` at 30, 131 with a size of 13 by 13. The new code finds `Extra::lockBadge` and draws the same picture in the same rectangle. For ENSEMBLE, `! module.on` is true today and `module.power == Power::off` is true afterwards, so it still gets `switch_off.png` and the grey fill over 120 by 398 units. The drawing calls keep their order, which matters because that fill has to cover the switch and the labels.

In `label` the last parameter becomes a `Weight` that defaults to `Weight::regular`, so the calls that pass only text, area and height keep compiling and keep the regular face. The class has members called `regular` and `bold` as well. That is no conflict, since the enumerators are always written with `Weight::` in front, and the expression that picks the typeface still yields the same two members.

Two comments would become false or misplaced if I left them. The note that only SLAPBACK sets the selector belongs to the old flag, and the list will now show that fact by itself, so the description of the selector moves to its enumerator. The remark that the badge is drawn only on VIBE no longer describes the condition, so it is reduced to where the badge sits.

The thing to pin down is that the picture does not change. The most direct check is to render the preview from one set of images before and after, and compare the two results pixel by pixel; any slip in the rewritten rows, such as a knob value or a minimum text, would show up there. I would look at three panels by eye too: VIBE for the badge, SLAPBACK for the selector and ENSEMBLE for the dimmed state. The rows carry the plus-minus sign as escaped UTF-8 bytes with a split string literal, and I copy those literals unchanged, because joining `"\xc2\xb1" "0"` would make the 0 part of the escape sequence.

@@ -27,15 +27,37 @@
         float value;
     };
 
+    // The position of a module's switch. A module that is off is also dimmed.
+    enum class Power
+    {
+        off,
+        on
+    };
+
+    // What a panel shows besides its knobs, switch and title.
+    enum class Extra
+    {
+        none,
+        // The three-position selector below the knobs.
+        selector,
+        // The lock badge on the second knob.
+        lockBadge
+    };
+
+    // The typeface a label is set in.
+    enum class Weight
+    {
+        regular,
+        bold
+    };
+
     struct ModuleSpec
     {
         const char* title;
         const char* filmstrip;
+        Power power;
+        Extra extra;
         std::vector<KnobSpec> knobs;
-        bool on;
-        // Adds the three-position selector below the knobs; in the list in paint only SLAPBACK
-        // sets it.
-        bool withSelector = false;
     };
 
     class PreviewPainter
@@ -64,18 +86,50 @@
             paintTopBar();
 
             const ModuleSpec modules[] = {
-                { "CONTOUR", "knob_blue.png", { { "HIGH", "0dB", "12dB", 0.35f }, { "LOW", "0dB", "12dB", 0.6f } }, true },
-                { "VIBE", "knob_green.png", { { "DEPTH", "\xc2\xb1" "0", "\xc2\xb1" "50", 0.25f }, { "RATE", "0.05Hz", "10Hz", 0.5f }, { "SPREAD", "0%", "100%", 1.0f } }, true },
-                { "SLAPBACK", "knob_orange.png", { { "LEVEL", "0%", "100%", 0.4f }, { "DELAY", "30ms", "300ms", 0.7f } }, true, true },
-                { "AMBIENCE", "knob_purple.png", { { "LEVEL", "0%", "100%", 0.3f }, { "SIZE", "0%", "100%", 0.8f }, { "DAMPING", "500Hz", "20kHz", 0.0f } }, true },
-                { "ENSEMBLE", "knob_yellow.png", { { "AMOUNT", "0%", "100%", 0.5f }, { "DEPTH", "0%", "100%", 0.45f }, { "SPREAD", "0%", "100%", 0.9f } }, false },
-                { "STEREO", "knob_red.png", { { "SIDE LEVEL", "0db", "12dB", 0.5f }, { "MONO BASS", "20Hz", "500Hz", 0.15f } }, true },
+                { "CONTOUR", "knob_blue.png", Power::on, Extra::none,
+                  {
+                      { "HIGH", "0dB", "12dB", 0.35f },
+                      { "LOW", "0dB", "12dB", 0.6f },
+                  } },
+                { "VIBE", "knob_green.png", Power::on, Extra::lockBadge,
+                  {
+                      { "DEPTH", "\xc2\xb1" "0", "\xc2\xb1" "50", 0.25f },
+                      { "RATE", "0.05Hz", "10Hz", 0.5f },
+                      { "SPREAD", "0%", "100%", 1.0f },
+                  } },
+                { "SLAPBACK", "knob_orange.png", Power::on, Extra::selector,
+                  {
+                      { "LEVEL", "0%", "100%", 0.4f },
+                      { "DELAY", "30ms", "300ms", 0.7f },
+                  } },
+                { "AMBIENCE", "knob_purple.png", Power::on, Extra::none,
+                  {
+                      { "LEVEL", "0%", "100%", 0.3f },
+                      { "SIZE", "0%", "100%", 0.8f },
+                      { "DAMPING", "500Hz", "20kHz", 0.0f },
+                  } },
+                { "ENSEMBLE", "knob_yellow.png", Power::off, Extra::none,
+                  {
+                      { "AMOUNT", "0%", "100%", 0.5f },
+                      { "DEPTH", "0%", "100%", 0.45f },
+                      { "SPREAD", "0%", "100%", 0.9f },
+                  } },
+                { "STEREO", "knob_red.png", Power::on, Extra::none,
+                  {
+                      { "SIDE LEVEL", "0db", "12dB", 0.5f },
+                      { "MONO BASS", "20Hz", "500Hz", 0.15f },
+                  } },
             };
 
-            // x = 31 + 120 x slot puts the six 120-unit panels side by side from 31 to 751, where
+            // The 120-unit panels stand side by side from 31; the six of them end at 751, where
             // the master column's card starts in background.png.
-            for (int slot = 0; slot < 6; ++slot)
-                paintModule (modules[slot], 31 + 120 * slot);
+            int x = 31;
+
+            for (const auto& module : modules)
+            {
+                paintModule (module, x);
+                x += 120;
+            }
 
             paintMaster();
         }
@@ -113,10 +167,10 @@
             g.drawImage (strip, x, y, size / 2, size / 2, 0, frame * size, size, size);
         }
 
-        void label (const char* utf8Text, juce::Rectangle<int> area, float height, bool isBold = false)
+        void label (const char* utf8Text, juce::Rectangle<int> area, float height, Weight weight = Weight::regular)
         {
             g.setColour (labelColour);
-            g.setFont (juce::Font (isBold ? bold : regular).withHeight (height));
+            g.setFont (juce::Font (weight == Weight::bold ? bold : regular).withHeight (height));
             g.drawText (juce::String::fromUTF8 (utf8Text), area, juce::Justification::centred, false);
         }
 
@@ -187,7 +241,7 @@
                 y += 105;
             }
 
-            if (module.withSelector)
+            if (module.extra == Extra::selector)
             {
                 // The selector always shows its middle frame.
                 drawFrame ("knob_3.png", 3, 0.5f, 28, y);
@@ -198,18 +252,18 @@
                 label ("mono", { k.getRight() - 21, k.getBottom() - 17, 40, 20 }, 10.0f);
             }
 
-            draw (module.on ? "switch_on.png" : "switch_off.png", 43, 340);
+            draw (module.power == Power::on ? "switch_on.png" : "switch_off.png", 43, 340);
             label ("OFF", { 13, 337, 32, 20 }, 11.0f);
             label ("ON", { 71, 337, 32, 20 }, 11.0f);
-            label (module.title, { 0, 363, 120, 22 }, 18.0f, true);
-
-            // The lock badge is drawn only on VIBE, at the top-left corner of its second knob.
-            if (juce::String (module.title) == "VIBE")
+            label (module.title, { 0, 363, 120, 22 }, 18.0f, Weight::bold);
+
+            // The lock badge sits at the top-left corner of the second knob.
+            if (module.extra == Extra::lockBadge)
                 g.drawImage (image ("lock.png"), { 30.0f, 131.0f, 13.0f, 13.0f });
 
             // A switched-off module gets a fill over the whole 120 x 398 panel, drawn last so it
             // also covers the switch and the labels.
-            if (! module.on)
+            if (module.power == Power::off)
             {
                 g.setColour (juce::Colour (0x524e4f52));
                 g.fillRect (0, 0, 120, 398);
@@ -225,7 +279,7 @@
             paintKnobLabels ({ "GAIN", "-inf", "0dB", 0.0f }, { 779, 69, 63, 63 });
             paintKnobLabels ({ "MIX", "0%", "100%", 0.0f }, { 779, 174, 63, 63 });
             label ("CORRELATION", { 750, 261, 120, 22 }, 14.0f);
-            label ("MASTER", { 750, 408, 122, 22 }, 18.0f, true);
+            label ("MASTER", { 750, 408, 122, 22 }, 18.0f, Weight::bold);
 
             const juce::Rectangle<float> track (766.0f, 284.5f, 88.0f, 9.0f);
             g.setColour (juce::Colour (0xff2b2b2b));
